When the game's own folder has a name that is not valid UTF-8, such as a Latin-1 name from an older installation, the program works with a garbled folder name that does not exist on disk. An installed game is then mistaken for one run from its build folder, and the records of either kind of game are looked for in the wrong place. The program should keep the real name of its folder, so that an installed game is recognised and uses the user's data folder, and a build-folder game uses the folder it lies in. Folders with valid UTF-8 names must behave as before.

The program's paths are supposed to carry names that are not UTF-8 in the escaped form of `filenames::fromNative`, and `forApplication` already reads `XDG_DATA_HOME` and `HOME` as bytes for that reason. The one path that does not follow this rule is the program's own folder. `forApplication` passes `QCoreApplication::applicationDirPath()` straight to `locate`, and by then Qt has decoded the path. Qt 6 turns a byte that is not UTF-8 into U+FFFD, so the original byte is gone and the string names a different folder.

The damage spreads through `locate`. It builds the data folder from `programFolder` and asks `QFileInfo(data).isDir()`. With a garbled prefix the answer is false, so `locate` returns `inFolder(programFolder)`, which is the choice meant for a game in its build folder. The records folder then equals the garbled program folder, and `forApplication` skips `makePrivateFolder` because the two are equal. A game that really is in its build folder takes the right branch, but its lists are aimed at the same wrong name.

Take an installed game in `/opt/\xE9t\xE9/bin`, where `\xE9` is a single Latin-1 byte, with its data folder under the prefix `/opt/\xE9t\xE9`. Today the program folder is `/opt/`, U+FFFD, `t`, U+FFFD, `/bin`. The data folder is not found, and all four kinds of path point into that nonexistent folder. With the real bytes, `fromNative` gives U+DCE9, `t`, U+DCE9 for the middle name, and `toNative` turns each U+DCE9 back into the byte `0xE9`. The data folder is then found, and the records go to `parilo` in the user's data folder, which is created if it is missing.

Passing Qt's string through `fromNative` cannot help, because U+FFFD no longer says which byte it replaced. The bytes have to come from the system, and on Linux the link `/proc/self/exe` names the running file. I read it with `readlink` in `programFile`. The function starts with a buffer of 256 bytes and doubles it whenever the result fills the buffer, because `readlink` truncates silently. A target of exactly 256 bytes is therefore read again with 512, while one of 255 bytes is accepted at once.

I could use the link for every start, but I prefer to consult it only when `applicationDirPath()` contains U+FFFD. Ordinary folders then get exactly the string they get today, and no platform without that link changes its behaviour. A folder whose name really contains the character U+FFFD also passes the check, but that is harmless: its bytes are valid UTF-8, so `fromNative` returns the same character. If the link cannot be read, or its target does not start with `/`, the Qt path is kept, so the result is no worse than now.

Correct bytes in `programFolder` are not enough on their own. `QFileInfo` encodes the path by Qt's rules, which know nothing of the lone surrogates that stand for escaped bytes, so the directory check in `locate` would still fail for the installed game. I replace it with `isFolder`, which calls `stat` on the result of `toNative`. `stat` follows symbolic links, as `QFileInfo::isDir` does, so a linked data folder still counts. The debug message has the same weakness on a smaller scale: it converts the sound and module folders with `qUtf8Printable`, while the records folder beside them already goes through `toNative`. I convert all three the same way.

One consequence is visible to a player in this situation. The records code can make its folder again, so a previous run may have created a folder with the garbled name and kept lists there. Those lists are no longer read once the real folder is used. I do not search for them, because that folder was never a documented place, and guessing at it would add a rule that nobody could explain.

The cues and the sound module are a separate matter. Their paths now hold the right name in escaped form, but whatever opens them has to use `toNative`, and that still has to be checked in the code that loads them. Nothing is lost there in the meantime, because the garbled path did not name the real folder either. I therefore limit the promise to the choice of folders and the place of the records.

A test can pin down `locate` directly. It makes a folder with the byte `0xE9` in its name through `mkdir`, adds the program and data folders below it, and passes the `fromNative` name. It should expect the given records folder back, and without the data folder it should expect the program folder itself. Checking `forApplication` needs a small executable copied into such a folder and started there, probably only on Linux, and only where the file system accepts such names.

@@ -9,11 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +31,47 @@
 {
     return path.startsWith('/');
 }
+
+// QFileInfo would encode the path by Qt's rules, which lose the bytes that are not UTF-8.
+bool isFolder(const QString& path)
+{
+    struct stat status{};
+    return ::stat(filenames::toNative(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file of the running program, in the bytes of the file system. Empty where the system does
+// not tell.
+QByteArray programFile()
+{
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray target(size, '\0');
+        const ssize_t length = ::readlink("/proc/self/exe", target.data(), size_t(size));
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning of the name.
+        if (length < size)
+            return target.left(length);
+    }
+}
+
+// The folder of the running program, with the bytes that are not UTF-8 kept.
+QString runningProgramFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    // Qt decodes such a byte to U+FFFD; without one, its answer is exact.
+    if (!folder.contains(QChar::ReplacementCharacter))
+        return folder;
+    const QByteArray file = programFile();
+    if (!isAbsolute(file))
+        return folder;
+    return clean(filenames::fromNative(file.left(file.lastIndexOf('/'))));
+}
 } // namespace
 
 AppPaths AppPaths::locate(const QString& programFolder, const QString& recordsFolder)
 {
     const QString data = clean(programFolder + u"/" PARILO_DATA_DIR ""_s);
-    if (!QFileInfo(data).isDir())
+    if (!isFolder(data))
         return inFolder(programFolder);
     return {programFolder,
             recordsFolder,
@@ -66,12 +101,13 @@
 {
     // The records live in a folder named after the program whatever the organisation name, so
     // that a player finds them where the README and the manual page say. The environment is read
-    // as bytes: a folder name that is not UTF-8 is used as it is.
+    // as bytes, and so is the program's own folder where Qt cannot decode it: a folder name that
+    // is not UTF-8 is used as it is.
     const QString dataHome = userDataFolder(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"), [] {
         const passwd* account = ::getpwuid(::getuid());
         return account && account->pw_dir ? QByteArray(account->pw_dir) : QByteArray();
     });
-    AppPaths paths = locate(QCoreApplication::applicationDirPath(),
+    AppPaths paths = locate(runningProgramFolder(),
                             dataHome.isEmpty() ? QString() : dataHome + u"/parilo"_s);
     // Neither stops the game: the lists' messages say what is wrong when the player reaches them.
     if (paths.recordsFolder.isEmpty())
@@ -81,7 +117,8 @@
             qCWarning(lcPaths, "Cannot create the records folder %s: %s",
                       filenames::toNative(paths.recordsFolder).constData(), std::strerror(error));
     qCDebug(lcPaths, "cues in %s, records in %s, sound module in %s",
-            qUtf8Printable(paths.soundFolder), filenames::toNative(paths.recordsFolder).constData(),
-            qUtf8Printable(paths.moduleFolders.join(u", "_s)));
+            filenames::toNative(paths.soundFolder).constData(),
+            filenames::toNative(paths.recordsFolder).constData(),
+            filenames::toNative(paths.moduleFolders.join(u", "_s)).constData());
     return paths;
 }
